When a check on the pager image fails, the output rarely says which byte is wrong. The two seal tests report only a mismatched checksum or checksum byte, although the cause is some other offset in the sum. The bit-field and overlay tests look at a few bytes, so a stray write elsewhere in the image goes unreported. I want failures in these tests to name each differing offset with both of its values, and the bit-field and overlay tests to hold the whole image to its expected content. The existing checks should all stay.

The checks here work on a 256-byte image, but their failures speak about one number at a time. In the seal test the last check compares image[254] * 256u + image[255] with 8411 + 14 + 127 + 5 + 898, which is 9455. If sealing also raised the byte at offset 200 by one, the checksum would come out as 9456, and the output would show 9456 against 9455. That proves something is wrong but not where, and the person reading it has to dump the image by hand.

The test that seals the plain start-up image has the same weakness. Suppose the seal wrote 94 instead of 103 at offset 63. The sum would drop from 9309 to 9300, which is 36 * 256 + 84, so the check on offset 255 would report 84 against 93. Offset 63 is the actual fault, and nothing in that output mentions it.

The bit-field and overlay tests have a slightly different gap. After the last SetImageBits call, only image[96] is read, so a bit set in a neighbouring byte by that call passes silently. After the 100-byte overlay the test looks at offsets 99 and 100, and after the 300-byte overlay only at offset 255. If the second overlay left offset 10 at 0xAA, every check would still pass. A good message cannot help a failure that never fires, so these two tests need a whole-image comparison to attach the message to.

I want one helper, ByteChanges, which takes two images and lists each differing offset with its byte in the first image and its byte in the second. With it, the offset 63 example gains the entry "offset 63: 103 -> 94", and the offset 10 example fails with "offset 10: 85 -> 170". Values are decimal because the expected checksum bytes and the arithmetic in the seal comments are decimal too. If the images are equal, the helper says that no byte differs, because an empty list after a heading could look like a broken message. That case matters for the seal: if it did nothing at all, the message would say so directly.

PagerImage already has an equality operator, so EXPECT_EQ on two images would also compile. I prefer EXPECT_TRUE on the comparison, with the helper's list streamed in, because a generic print of two 256-byte objects is probably hard to scan and may be shortened in the middle. The helper returns a ::testing::Message, which the test framework can stream straight into an assertion, so no further header is needed.

For the seal tests I compare the sealed image with StartupImage() and keep the result in the message instead of asserting on it. The comment in the first seal test already explains the expected sum as differences from the default image, so the list gives exactly the changes behind the terms 14, 127 and 5 of that sum, along with deliberate changes such as the new checksum bytes. A full equality check there would need certainty about every offset the seal may touch, including those the sum does not cover, and these tests do not spell that out. In the second seal test both byte checks need the same context, so a SCOPED_TRACE ahead of them serves both. It builds its text even when the test passes, but one walk over 256 bytes costs next to nothing.

The direction of the arrow has to be clear, since the helper only knows "from" and "to". Each use therefore starts with its own label: start-up to sealed in the seal tests, expected to actual in the comparisons. A badly broken overlay could list up to 256 offsets. I accept that, because the run of offsets shows at once where the copy started and stopped.

The new comparisons must pin down only what the image operations promise. The bit-field image starts as all zeros, so its expected content is zero apart from 0b0010'0111 at offset 69 and 0xC8 at offset 96. One limit remains: a stray clear of a byte that is already zero would not show. For the overlay, the expected image is the start-up image with its first 100 bytes set to 0xAA, and after the longer input it is 0x55 throughout. The present checks stay as they are beside these, so no coverage is lost.

@@ -24,6 +24,18 @@
     std::array<std::uint8_t, 14> tag{};
     std::copy_n(image.bytes.begin() + 240, 14, tag.begin());
     return tag;
+}
+
+// Lists each offset where the two images differ, one per line, with both bytes in decimal. Failure
+// messages stream it, because a wrong checksum alone does not tell which byte caused it.
+::testing::Message ByteChanges(const PagerImage& from, const PagerImage& to) {
+    ::testing::Message changes;
+    if (from == to) changes << "\n  no byte differs";
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (from[i] == to[i]) continue;
+        changes << "\n  offset " << i << ": " << int{from[i]} << " -> " << int{to[i]};
+    }
+    return changes;
 }
 
 TEST(PagerImage, DefaultImageHoldsTheDocumentedValues) {
@@ -62,6 +74,11 @@
     // while the top two bits stay.
     SetImageBits(image, 96, 0, 8, 6);
     EXPECT_EQ(image[96], 0xC8);
+    // The image started all zero, so a bit set outside these two bytes shows at its offset.
+    PagerImage expected;
+    expected[69] = 0b0010'0111;
+    expected[96] = 0xC8;
+    EXPECT_TRUE(image == expected) << "expected -> actual:" << ByteChanges(expected, image);
 }
 
 TEST(PagerImage, WordsAreBigEndian) {
@@ -139,12 +156,17 @@
     // Against the default's bytes 16..239 (sum 8411), the sealed image holds 15 instead of 1 at 48,
     // 127 instead of 0 at 104 and 5 instead of 0 at 129; then the tag. 8411 + 14 + 127 + 5 + 898.
     const unsigned expected = 8411 + 14 + 127 + 5 + kTagByteSum;
-    EXPECT_EQ(image[254] * 256u + image[255], expected);
+    // On a mismatch the list shows which bytes moved the sum away from these terms.
+    EXPECT_EQ(image[254] * 256u + image[255], expected)
+        << "start-up -> sealed:" << ByteChanges(StartupImage(), image);
 }
 
 TEST(PagerImage, SealedDefaultChecksumIsDefaultSumPlusTag) {
     PagerImage image = StartupImage();
     SealImageForWrite(image);
+    // Both checksum bytes below depend on the whole covered range, so a failure of either one also
+    // lists what the seal changed.
+    SCOPED_TRACE(::testing::Message() << "start-up -> sealed:" << ByteChanges(StartupImage(), image));
     // The default image's own bytes 48 (1) and 63 (103) already hold what the seal forces:
     // 8411 + 898 = 9309 = 36 * 256 + 93.
     EXPECT_EQ(image[254], 36);
@@ -180,10 +202,16 @@
     EXPECT_EQ(OverlayImageBytes(image, data), 100u);
     EXPECT_EQ(image[99], 0xAA);
     EXPECT_EQ(image[100], StartupImage()[100]);
+    // The whole image is compared too, so a byte missed or overwritten anywhere is named.
+    PagerImage expected = StartupImage();
+    std::fill_n(expected.bytes.begin(), 100, std::uint8_t{0xAA});
+    EXPECT_TRUE(image == expected) << "expected -> actual:" << ByteChanges(expected, image);
     const std::vector<std::uint8_t> longer(300, 0x55);
     // Input longer than the image is cut at 256 bytes.
     EXPECT_EQ(OverlayImageBytes(image, longer), 256u);
     EXPECT_EQ(image[255], 0x55);
+    expected.bytes.fill(0x55);
+    EXPECT_TRUE(image == expected) << "expected -> actual:" << ByteChanges(expected, image);
 }
 
 }  // namespace
